The seed chooser's drawing tests check things that disappear: an empty recording while a dialog is open, no bank packet once choosing is over, no start button when the screen has moved down. They stop there, so a chooser that failed to draw these things again afterwards would still pass. The trip of a picked seed back out of the bank is not checked either. Extend the tests so that they also pin what is drawn once each of these causes is undone, and what a seed taken back leaves in the chooser and the bank.

These drawing tests go in one direction. A test brings the chooser into a state, records what is drawn and often asserts that something is absent. Absence is a weak result on its own, because a recording can lack a call for a reason unrelated to the one under test. A chooser that went blank and stayed blank would also satisfy it. The player undoes these states all the time by closing the store, dropping a seed or letting the screen slide back, so the way back deserves a check.

The loop over the cases in which nothing is drawn is the first place. It kills the dialog, resets `aBox` and goes straight on to `KillBoard`, so the level is never drawn once the cause is gone. Between the reset and `KillBoard` I draw once more and expect a recording that is not empty. The case about preloading needs its flag back, so I set `preloaded` to true there. For the dialog cases this changes nothing, since the level has to be preloaded for them to draw anything before the dialog opens.

I considered giving each case an undo function next to its `mSet`. That would be more symmetrical, but it would touch the table in several places, and the loop already removes the dialog centrally. One assignment beside that clean-up is enough. The guard on `aCase.mSet` matters, because the level without a seed choice has no change to undo and must not be expected to draw.

The main gap is a seed taken back. With the wall-nut landed in the bank on level 8, the present assertions expect 33 + 5 = 38 outlines and a single face of colour `kGrey55` at the wall-nut's place. No check covers the opposite step. The new test picks and lands the same seed, calls `ClickedSeedInBank` and then `LandFlyingSeed`, and draws. The bank slot is then empty as well, so I expect 33 + 6 = 39 outlines, and the single face at the wall-nut's place must be `Vorla::Color::White`.

I finish the flight with `LandFlyingSeed` rather than by stepping updates. `SeedChooserScreen` declares both functions as public, so the test depends on no flight duration. The position of the packet in the bank has to be copied before the seed is taken back, because `aSeed` is a reference and its `x` and `y` change when the seed lands in the chooser. Without the copies, the check that the bank slot holds no face would look at the wrong point.

In that test I first assert that exactly one face is at the bank position. Otherwise the later check for no face there could pass because the point was wrong from the start. I do not assert anything about the moment in flight back to the chooser. How the vacated place is tinted during that flight probably mirrors the flight to the bank, but that still has to be checked, and the settled result is what matters here.

Both the existing test and the new one need the faces at a seed's place in the chooser. Today that takes two local integers, a call to `GetSeedPositionInChooser` and a call to `FacesAt`. I put this into a small fixture helper, `FacesInChooser`. Since the recording holds window coordinates, the helper adds the chooser's own `mX` and `mY`, so it does not silently depend on the screen standing at (0, 0). For the existing test the lookup gives the same point, because the kit starts the chooser at (0, 0).

The bank packet test ends with `seedChoosing` false and no face at the seed's position. I turn choosing on again, move the chooser back to (0, 0) and expect one face at the same `aSeed.x` and `aSeed.y`. That checks two things with one drawing: the packet returns with the flag, and its window position is the same with the screen at rest as with the screen moved down. If the drawing subtracted a fixed offset instead of the chooser's position, this check would fail.

The menu button test has the same weakness at its end. It expects no call for `IMAGE_SEEDCHOOSER_BUTTON_DISABLED`, which would also hold if the start button were never drawn with that image. After a move back to (0, 0) I expect at least one such call. The menu button must still give a single call at (681, 0) with a source row of 10, so its place is now checked at both positions of the screen.

I ask only for a start button call that exists, not for a count, because the number of calls a button makes is not this test's concern. The same holds for the recordings in the loop, where "not empty" is the exact opposite of the property under test. The existing assertions all stay as strict as they are, and the chooser itself needs no change.

@@ -51,6 +51,14 @@
 			if (int(aCall.mX) == x && int(aCall.mY) == y)
 				aCalls.push_back(aCall);
 		return aCalls;
+	}
+	// The packet faces drawn at the place of seed type theType in the chooser, wherever the
+	// chooser stands in the window.
+	std::vector<DrawCall> FacesInChooser(const RecordingImage& theScreen, int theType)
+	{
+		int x, y;
+		C().GetSeedPositionInChooser(theType, x, y);
+		return FacesAt(theScreen, C().mX + x, C().mY + y);
 	}
 	static size_t IndexOf(const RecordingImage& theScreen, const DrawCall& theCall)
 	{
@@ -113,6 +121,12 @@
 		if (aBox != nullptr)
 			mApp->KillDialog(aBox->mId, true, false);
 		aBox.reset();
+		if (aCase.mSet)
+		{
+			// With the dialog gone and the preloading done, the same level draws again.
+			B().cutScene->preloaded = true;
+			EXPECT_FALSE(Draw()->mCalls.empty());
+		}
 		mApp->KillBoard();
 		mApp->ProcessSafeDeleteList();
 	}
@@ -126,9 +140,7 @@
 	// Types 7 to 39 are not owned yet; bank slots 1 to 5 are empty.
 	EXPECT_EQ(CallsOf(*aScreen, Vorla::IMAGE_SEEDPACKETSILHOUETTE).size(), 33u + 5u);
 	EXPECT_TRUE(CallsOf(*aScreen, Vorla::IMAGE_SEEDCHOOSER_IMITATERADDON).empty());
-	int x, y;
-	C().GetSeedPositionInChooser(WALL_NUT, x, y);
-	const std::vector<DrawCall> aPlace = FacesAt(*aScreen, x, y);
+	const std::vector<DrawCall> aPlace = FacesInChooser(*aScreen, WALL_NUT);
 	ASSERT_EQ(aPlace.size(), 1u);
 	// The wall-nut has landed in the bank, so only its darkened place is left here; a white face
 	// would mean the packet itself had stayed.
@@ -142,6 +154,27 @@
 	ASSERT_EQ(anAddon.size(), 1u);
 	EXPECT_EQ(anAddon[0].mX, 459);
 	EXPECT_EQ(anAddon[0].mY, 503);
+}
+
+TEST_F(SeedChooserDrawTest, ASeedTakenBackFillsItsPlaceAndEmptiesItsBankSlot)
+{
+	Start(8);
+	PickAndLand({ WALL_NUT });
+	ChosenSeed& aSeed = Seed(WALL_NUT);
+	// Copied, because the record's own position changes when the seed lands in the chooser.
+	const int aBankX = aSeed.x;
+	const int aBankY = aSeed.y;
+	ASSERT_EQ(FacesAt(*Draw(), aBankX, aBankY).size(), 1u);
+
+	C().ClickedSeedInBank(aSeed);
+	C().LandFlyingSeed(aSeed);
+	auto aScreen = Draw();
+	EXPECT_TRUE(FacesAt(*aScreen, aBankX, aBankY).empty());
+	// Types 7 to 39 are not owned yet; all six bank slots are empty again.
+	EXPECT_EQ(CallsOf(*aScreen, Vorla::IMAGE_SEEDPACKETSILHOUETTE).size(), 33u + 6u);
+	const std::vector<DrawCall> aPlace = FacesInChooser(*aScreen, WALL_NUT);
+	ASSERT_EQ(aPlace.size(), 1u) << "the packet alone, without the dark place under it";
+	EXPECT_EQ(aPlace[0].mColor, Vorla::Color::White);
 }
 
 TEST_F(SeedChooserDrawTest, RefusedAndNotRecommendedSeedsAreGrey)
@@ -171,6 +204,10 @@
 	EXPECT_EQ(FacesAt(*Draw(), aSeed.x, aSeed.y).size(), 1u) << "at the window's bank slot";
 	B().cutScene->seedChoosing = false;
 	EXPECT_TRUE(FacesAt(*Draw(), aSeed.x, aSeed.y).empty());
+	// Choosing again, with the chooser back at the window's top: the same window position.
+	B().cutScene->seedChoosing = true;
+	C().Move(0, 0);
+	EXPECT_EQ(FacesAt(*Draw(), aSeed.x, aSeed.y).size(), 1u) << "after the chooser moved back";
 }
 
 TEST_F(SeedChooserDrawTest, FlyingPacketsGoOverTheImitaterButton)
@@ -208,6 +245,17 @@
 	EXPECT_EQ(aLeft[0].mSrc.mY, 10);
 	// The start button went down with the screen, out of the window.
 	EXPECT_TRUE(CallsOf(*aScreen, Vorla::IMAGE_SEEDCHOOSER_BUTTON_DISABLED).empty());
+
+	// With the screen back at the window's top the start button is in the window again, and the
+	// menu button is where it was.
+	C().Move(0, 0);
+	aScreen = Draw();
+	EXPECT_FALSE(CallsOf(*aScreen, Vorla::IMAGE_SEEDCHOOSER_BUTTON_DISABLED).empty());
+	const std::vector<DrawCall> aLeftAgain = CallsOf(*aScreen, Vorla::IMAGE_BUTTON_LEFT);
+	ASSERT_EQ(aLeftAgain.size(), 1u);
+	EXPECT_EQ(aLeftAgain[0].mX, 681);
+	EXPECT_EQ(aLeftAgain[0].mY, 0);
+	EXPECT_EQ(aLeftAgain[0].mSrc.mY, 10);
 }
 
 } // namespace
